gate1 ignores the results of its semaphore calls, so it can print values that it never read. If it cannot open the set, or if the set disappears while it waits, it still prints a normal-looking line, and nobody can tell that the wait on semaphore 0 never succeeded.

When opening, setting, reading, raising or waiting on the set fails, gate1 should name the failing call and the reason on stderr and end with status 1. One exception: if the wait succeeded and the set is already gone when the final values are read, gate1 should say so, print no values and not count it as a failure.

The purpose of gate1 is to show the semaphore values and to wait until semaphore 0 is zero. The present code ignores the return value of semget, of both semop calls, and of the SETALL and GETALL calls. Each step runs whether or not the previous one worked, and each printf prints whatever the val array holds. A failed GETALL leaves val as it was, so the program presents old contents as a fresh reading.

The first example is a set left under the key with only two semaphores. The lab opens objects without IPC_EXCL, so semget tries to reuse that set, and because three semaphores are requested it fails with EINVAL and returns -1. Today every later call fails on that id, and gate1 still prints all three value lines, probably as 0 0 0 if val starts zero-filled. With the check right after semget, gate1 prints "gate1: semget: Invalid argument" and ends with status 1 before any value line appears.

The second example is more misleading. Suppose the second line shows 2 3 4 and gate1 is asleep in the zero wait when another process removes the set. semop returns -1 with EIDRM, the following GETALL fails too, and the last line shows 2 3 4 again. The comment at step 8 says that a 2 in semaphore 0 is legitimate when gate2 has ended first, so this output looks exactly like a successful run. With the new lines, gate1 prints "gate1: semop: Identifier removed" and ends with status 1, without a final value line.

I put the error path in one small function, fail, which prints the call and the reason, removes the set if semid is valid, and exits with 1. Removing the set keeps the existing promise that it goes away whichever way gate1 ends. If the set has already vanished, that IPC_RMID fails harmlessly, and its result does not matter because the real error has been reported. I do not reuse cleanup for this, because its argument is a signal number and it would need an artificial value to mean failure. The comment above cleanup calls it the one way out, so that wording has to change.

Signal masking decides where the checks go. The caught signals are blocked except around semop, so that no handler's exit runs inside a printf. The check after semop must therefore come after the mask is closed again, or a signal could interrupt fail while it prints. However, sigprocmask sits between semop and the check, and a library call may change errno even when it succeeds. For this reason I store the error number in err directly after semop and pass it to fail as an argument, instead of letting fail read errno itself.

The final GETALL needs separate treatment. Two gate1 processes can wait on the same semaphore and be released by the same zero, and the faster one may remove the set before the slower one reads it. The slower one's wait has succeeded, so status 1 would be wrong. In that case GETALL fails with EINVAL or EIDRM, and gate1 writes a short message to stderr and continues to the normal end. Any other error there goes to fail. I do not extend this tolerance to the wait itself, because a semop that fails with EIDRM means that semaphore 0 was never seen at zero.

The same reasoning covers the earlier steps. If SETALL fails, the starting values are not 1. If the three-part semop fails, none of the raises happened, since the kernel applies them together or not at all. If the GETALL at step 6 fails, the set is unusable and a wait on it would be pointless. All of these end in fail. The printed lines of a successful run keep their text and order.

Tests should pin down the undersized set, with status 1, the semget message on stderr and no value lines on stdout. They should also remove the set while gate1 is waiting, and expect the semop message, status 1 and no line starting with "gate1:" on stdout. A normal run with gate2 should still print its three lines. The race between two released processes is hard to trigger reliably, so I would check that branch by reading it.

@@ -16,7 +16,18 @@
 static struct sembuf v[3];
 static struct sembuf p;
 
-// The one way out, as handler and as last step. main keeps the caught
+// A step of main that failed: says which call and why, removes the set if
+// there is one, and ends gate1 with 1. main calls it only while the caught
+// signals are blocked. The error number is an argument because main closes
+// the mask between a failed semop and this call.
+static void fail(const char *call, int err) {
+  fprintf(stderr, "gate1: %s: %s\n", call, strerror(err));
+  if (semid >= 0)
+    semctl(semid, /* semnum */ 0, IPC_RMID);
+  exit(1);
+}
+
+// The way out as handler and as last step. main keeps the caught
 // signals blocked except while the kernel holds it in semop, so this exit()
 // (and the error line) never lands inside a printf; and a second signal must
 // not enter it again while it runs. The kernel lets only the set's owner or
@@ -49,6 +60,8 @@
 
   // 2. Make the set, or open one left under the key.
   semid = semget(SHARED_KEY, /* nsems */ 3, CREATE_MODE);
+  if (semid < 0)
+    fail("semget", errno);
 
   // A set made elsewhere may hold more than three semaphores.
   size_t n = sem_count(semid);
@@ -65,12 +78,14 @@
 
   // 3. All to 1; this also clears every adjustment booked on the set.
   arg.array = one;
-  semctl(semid, /* semnum */ 0, SETALL, arg);
+  if (semctl(semid, /* semnum */ 0, SETALL, arg) != 0)
+    fail("semctl", errno);
 
   // 4. One GETALL reads the three values at one instant: no semop of
   // another process falls between them.
   arg.array = val;
-  semctl(semid, /* semnum */ 0, GETALL, arg);
+  if (semctl(semid, /* semnum */ 0, GETALL, arg) != 0)
+    fail("semctl", errno);
   printf("sem:Начальные значения семафоров %d  %d  %d\n"_koi8, (short)val[0], (short)val[1], (short)val[2]);
 
   // 5. One call, three changes: nobody sees a mixture. SEM_UNDO books -1,
@@ -79,24 +94,35 @@
   v[1] = {/* sem_num */ 1, /* sem_op */ 2, SEM_UNDO};
   v[2] = {/* sem_num */ 2, /* sem_op */ 3, SEM_UNDO};
   sigprocmask(SIG_SETMASK, &waiting, nullptr);
-  semop(semid, v, 3);
+  int err = semop(semid, v, 3) == 0 ? 0 : errno;
   sigprocmask(SIG_BLOCK, &caught, nullptr);
+  if (err != 0)
+    fail("semop", err);
 
   // 6. A gate2 started meanwhile may already have lowered semaphore 0 to 0.
-  semctl(semid, /* semnum */ 0, GETALL, arg);
+  if (semctl(semid, /* semnum */ 0, GETALL, arg) != 0)
+    fail("semctl", errno);
   printf("sem: Значения семафоров %d  %d  %d\n"_koi8, (short)val[0], (short)val[1], (short)val[2]);
 
   // 7. Sleep in the kernel until gate2 brings semaphore 0 to zero. A signal
   // that came while blocked is delivered as the mask opens.
   p = {/* sem_num */ 0, /* sem_op */ 0, SEM_UNDO};
   sigprocmask(SIG_SETMASK, &waiting, nullptr);
-  semop(semid, &p, 1);
+  err = semop(semid, &p, 1) == 0 ? 0 : errno;
   sigprocmask(SIG_BLOCK, &caught, nullptr);
+  if (err != 0)
+    fail("semop", err);
 
   // 8. Semaphore 0 shows 0, or 2 when gate2 has ended first: its exit made
-  // the kernel undo its -2.
-  semctl(semid, /* semnum */ 0, GETALL, arg);
-  printf("gate1: Значения семафоров %d  %d  %d\n"_koi8, (short)val[0], (short)val[1], (short)val[2]);
+  // the kernel undo its -2. A second gate1 released by the same zero may have
+  // removed the set by now: the wait did succeed, so that is no failure, but
+  // there are no values to print.
+  if (semctl(semid, /* semnum */ 0, GETALL, arg) == 0)
+    printf("gate1: Значения семафоров %d  %d  %d\n"_koi8, (short)val[0], (short)val[1], (short)val[2]);
+  else if (errno == EINVAL || errno == EIDRM)
+    fprintf(stderr, "gate1: the set is already gone, no final values\n");
+  else
+    fail("semctl", errno);
 
   // 9. The normal end goes through cleanup too, so the set is removed
   // whichever way gate1 ends.
